The tests of `qmr run` compare the command with the library to the bit, but nearly all of that rests on one long chain. When it fails, nobody can tell which step is to blame, and keys such as AVERAGE or BRIGHTER are not tried at all. Please compare the SHARP methods, BRIGHTNESSCONTRAST and HALPHA one by one, on grey and colour pictures. Also pin down what the chain language promises: equal spellings, steps taken back, early ends after several steps, levels set within a chain, and the matching remarks and history. Existing checks stay.

`kChain` is a good single test of the reader. It mixes tabs, semicolons, a carriage return, an empty line and a lower-case method, and it strings LEVEL, two SHARP steps, BRIGHTNESSCONTRAST and HALPHA together. That same mixture makes it a poor test of the commands. A difference in any of its steps appears only at the end, as two unequal vectors of floats, and the message cannot say which step caused it.

It also leaves gaps. `kChain` uses UNSHARPMASK and EDGEONLY but not STANDARD, and it names neither AVERAGE, THRESHOLD_MAX, BRIGHTER nor a radius for one channel. The library's header documents all of these, so a user may well write them.

I therefore put a small table, `kChains`, beside `kChain`, where most entries are a single statement. The new test runs each entry on pictures of one and three planes, with one thread and with three, and compares the result with what `Library` makes of the same text under the same levels, 800 and 5000. The chain is streamed into each failure message, so a failure names its own cause. I keep `kChain` as it is, because splitting it up would lose the check that the separators work together.

Comparing with the library has a limit. If the command and the library misread a chain in the same way, both sides agree and the test passes. The header states several facts that can be checked without that detour, so a second test compares runs of the command with each other. Names of commands and values of METHOD are the same in either case, RADIUS and WEIGHT default to 1, a radius is limited to 50 at the top, and one tab may stand between a key and its equals sign.

`SHARP METHOD=STANDARD WEIGHT=1,5` is a useful example. The `--check` cases already expect the remark that of '1,5' only '1' counts, but a remark does not show what the run does. The new test requires this chain to give the same pixels as `SHARP METHOD=STANDARD RADIUS=1 WEIGHT=1`. If the run took the value as 1.5, the remark could still be right and the picture wrong, and this comparison would find it.

Two runs are also equal when neither does anything. That is why each reference picture in this test must first differ from the input. I do not ask the same of every entry in `kChains`: the thresholds of SHARP decide which pixels are touched, and I would rather not assume more about them than the header says. There the bit-for-bit comparison is the whole claim.

The least obvious rule of the language is that a statement which writes no pixels takes back the step before it. The loop over `cases` compares such a result with `Library`, which shows agreement but not what the result is. The header describes two images that are swapped before every statement but LEVEL, and from that the outcome can be worked out by hand.

For `SHARP METHOD=STANDARD WEIGHT=0.3` followed by `SHARPEN X=1`, the first statement leaves the sharpened pixels in the working image and the input in the temporary one. The unknown name swaps them, so the output must equal the input bit for bit. With HALPHA in front, the same swap must uncover the result of HALPHA and not the input. A second `SHARPEN X=1` swaps once more, so the spelling test lists that chain as equal to the plain sharpening.

DIGITALDEVELOPMENT and HALPHAAUTOLEVEL write no pixels either, according to the header, and could stand in the place of the unknown name. I leave them out. An unknown METHOD writes nothing as well and is nevertheless an error with code 65 under `--check`, so how the command classes those two still has to be checked. An unknown name is known to be only a warning, which makes it the safe choice here.

For chains that end early, the lines just above the new ones cover a stop at the very first statement, where the input comes back. The new table adds stops after one step, after two steps, and after a step that has been taken back. With `--lenient`, each must give the pixels of the part before the stop run alone, with code 65. In the second entry a complete sharpening stands behind the bare SHARP, so the comparison also shows that statements behind the stop do not count. Without `--lenient` the same text must give 65 and leave no `cut.fit` in the folder.

The levels test gains chains where LEVEL stands twice or last. Its picture carries 700 and 6000, as the neighbouring expectations show. `LEVEL MAX=2000 ;LEVEL MIN=1000 ` must end with 1000 and 2000, because a missing key takes the level that the working image has by then. `SHARP METHOD=STANDARD;LEVEL MAX=3000 ` must end with 700 and 3000.

The numbers in the file do not prove that later steps use these levels, so I add a comparison of pixels. HALPHA suits it because its knee is placed by the levels. `LEVEL MIN=900 MAX=4000` in front of it must give the same picture as `--levels 900,4000` does, and a different one from a run on the file's own levels. The second half matters, since otherwise a curve that ignored levels would pass.

The `--check` table gains the remarks for an unknown command, a misspelt key and a radius that is too large, all with code 0, and a bare LEVEL in the second line with code 65. The texts are ones that the command already gives when it runs a chain, in the order of position and kind that the existing entries show. The history test gets a step taken back and brought forth again, and the entry with one radius per channel. Both must repeat their result from the recorded line.

The cost is more starts of the program. Eight entries, two pictures and two thread counts make 32 runs in the first new test, and the others add fewer. The pictures are small, so I accept that. No helper in the fixture has to change, because `Run` already takes the expected code and `Library` already takes any chain, and no existing expectation is altered or dropped.

@@ -78,6 +78,18 @@
     "LEVEL MIN=900 MAX_R=4500\tMAX_G=4000; SHARP METHOD=UNSHARPMASK RADIUS=2 WEIGHT=1.5;"
     "BRIGHTNESSCONTRAST BRIGHTNESS=10 CONTRAST=20;HALPHA THRESHOLD=0.4 BRIGHTNESS=0.2\r\n\nSHARP METHOD=edgeonly "
     "WEIGHT_G=0.5 THRESHOLD_MIN=10\n";
+
+// The commands that write pixels one by one, so that a failure names the one that went wrong. The keys for single
+// channels are for the colour picture, but each chain runs on both pictures.
+const char* const kChains[] = {
+    "SHARP METHOD=STANDARD RADIUS=1.5 WEIGHT=0.7",
+    "SHARP METHOD=STANDARD RADIUS_R=1 RADIUS_G=2 RADIUS_B=3 WEIGHT_B=0.3",
+    "SHARP METHOD=EDGEONLY WEIGHT=1.2 THRESHOLD_MAX=200 THRESHOLD_MAX_BUF=30 BRIGHTER=1",
+    "SHARP METHOD=UNSHARPMASK RADIUS=2.5 WEIGHT=0.8 THRESHOLD_MIN=20 THRESHOLD_MIN_BUF=10",
+    "BRIGHTNESSCONTRAST BRIGHTNESS=4 CONTRAST=20",
+    "BRIGHTNESSCONTRAST CONTRAST=20 AVERAGE=60",
+    "HALPHA THRESHOLD=0.3 BRIGHTNESS=0.2",
+    "LEVEL MIN_R=900 MAX_R=4500 MIN_G=1000 MAX_G=4000;HALPHA THRESHOLD=0.3 BRIGHTNESS=0.2"};
 
 TEST_F(RunCommand, IsTheLibrarysToTheBit) {
   for (const int planes : {1, 3}) {
@@ -99,6 +111,49 @@
     EXPECT_EQ(Bits(Read(Path("out.fit"))), expected);
     // An empty chain must give back the input bit for bit.
     EXPECT_EQ(Bits(Run({""}, in)), Bits(Read(in)));
+  }
+}
+
+TEST_F(RunCommand, EachCommandIsTheLibrarys) {
+  for (const int planes : {1, 3}) {
+    const std::string in = Picture(planes);
+    for (const char* chain : kChains) {
+      const std::vector<float> expected = Library(planes, CString(WidenUtf8(chain)), 800.0, 5000.0);
+      for (const char* threads : {"1", "3"})
+        EXPECT_EQ(Bits(Run({chain, "--levels", "800,5000", "--threads", threads}, in)), expected)
+            << chain << ", planes " << planes << ", threads " << threads;
+    }
+  }
+}
+
+// Chains that mean the same by the rules of the language. The command is compared with itself here, so a misreading
+// that it shares with the library shows as well.
+TEST_F(RunCommand, OtherSpellingsGiveTheSamePicture) {
+  const std::string in = Picture(1);
+  const std::vector<float> before = Bits(Read(in));
+  const struct {
+    const char* plain;
+    Words others;
+  } cases[] = {{"SHARP METHOD=STANDARD RADIUS=1 WEIGHT=1",
+                {// The defaults, and names in lower case.
+                 "SHARP METHOD=STANDARD", "sharp METHOD=standard",
+                 // Only the 1 in front of the comma counts.
+                 "SHARP\tMETHOD=STANDARD\tWEIGHT=1,5",
+                 // LEVEL writes no pixels and takes nothing back.
+                 "SHARP METHOD=STANDARD\nLEVEL MAX=3000",
+                 // The first unknown command takes the step back, and the second brings it forth again.
+                 "SHARP METHOD=STANDARD\nSHARPEN X=1\nSHARPEN X=1"}},
+               // A radius ends at 50, and one tab may stand before the equals sign.
+               {"SHARP METHOD=STANDARD RADIUS=50",
+                {"SHARP METHOD=STANDARD RADIUS=200", "SHARP METHOD=STANDARD RADIUS\t=50"}},
+               {"HALPHA THRESHOLD=0.3 BRIGHTNESS=0.2",
+                {"HALPHA BRIGHTNESS=0.2 THRESHOLD=0.3", "halpha THRESHOLD=0.3\tBRIGHTNESS=0.2\r\n"}}};
+  for (const auto& c : cases) {
+    const std::vector<float> expected = Bits(Run({c.plain, "--levels", "900,4000"}, in));
+    // Two runs that do nothing would be equal too.
+    EXPECT_NE(expected, before) << c.plain;
+    for (const std::string& other : c.others)
+      EXPECT_EQ(Bits(Run({other, "--levels", "900,4000"}, in)), expected) << other;
   }
 }
 
@@ -125,6 +180,13 @@
     // The output must still be what the library makes of the same text, warnings and all.
     EXPECT_EQ(Bits(Read(Path("out.fit"))), Library(1, c.wide, 900.0, 4000.0));
   }
+  // With its only step taken back, the run gives the input again.
+  EXPECT_EQ(Bits(Run({"SHARP METHOD=STANDARD WEIGHT=0.3\nSHARPEN X=1\n"}, in)), Bits(Read(in)));
+  // Of two steps the last one alone is taken back.
+  const std::string curve = "HALPHA THRESHOLD=0.4 BRIGHTNESS=0.2";
+  const std::vector<float> curved = Bits(Run({curve}, in));
+  EXPECT_NE(curved, Bits(Read(in)));
+  EXPECT_EQ(Bits(Run({curve + "\nSHARP METHOD=STANDARD WEIGHT=0.3\nSHARPEN X=1\n"}, in)), curved);
   WriteBytes(Path("chain.txt"), "LEVEL MIN=1200 MAX=2000\r\n\r\nSHARP METHOD=STANDARD RADIUS =0.01\r\n");
   const std::string colour = Picture(3);
   // Plain MIN and MAX on a colour picture draw a warning.
@@ -146,6 +208,10 @@
       {{"LEVEL MIN=1 MAX=2"}, 0, "nothing to remark"},
       {{"-f", Path("good.txt")}, 0, "good.txt: nothing to remark"},
       {{""}, 0, "nothing"},
+      {{"SHARP METHOD=STANDARD\nSHARPEN X=1"}, 0, "chain:2:1: warning: no such command: 'SHARPEN'"},
+      {{"SHARP METHOD=STANDARD WEIGTH=2"}, 0, "no such key: 'WEIGTH'; did you mean WEIGHT?"},
+      {{"SHARP METHOD=STANDARD RADIUS=200"}, 0, "chain:1:30: warning: a radius"},
+      {{"SHARP METHOD=STANDARD\nLEVEL"}, 65, "chain:2:1: error: the run ends here"},
       {{"SHARP METHOD=STANDARD WEIGHT=1,5"}, 0, "chain:1:30: warning: of '1,5' only '1' counts"},
       {{"SHARP METHOD=BLUR"}, 65, "chain:1:14: error: no such METHOD"},
       {{"LEVEL"}, 65, "chain:1:1: error: the run ends here"},
@@ -179,6 +245,22 @@
   // A chain that starts with an empty step stops before anything is done, and gives back the
   // input.
   EXPECT_EQ(Bits(Run({";SHARP METHOD=STANDARD", "--lenient"}, in, 65)), Bits(Read(in)));
+  // Wherever a chain stops, the result is that of the part before the stop, and what stands behind it
+  // doesn't count.
+  const struct {
+    std::string done;
+    std::string rest;
+  } stops[] = {{"HALPHA THRESHOLD=0.4 BRIGHTNESS=0.2", "LEVEL"},
+               {"SHARP METHOD=STANDARD;HALPHA THRESHOLD=0.4 BRIGHTNESS=0.2", "SHARP\nSHARP METHOD=STANDARD"},
+               {"SHARP METHOD=STANDARD\nSHARPEN X=1", "HALPHA;SHARP METHOD=STANDARD"}};
+  for (const auto& stop : stops) {
+    const std::string whole = stop.done + "\n" + stop.rest;
+    const std::vector<float> done = Bits(Run({stop.done, "--levels", "900,4000"}, in));
+    EXPECT_EQ(Bits(Run({whole, "--lenient", "--levels", "900,4000"}, in, 65)), done) << whole;
+    // Without --lenient the same chain is refused, and no file comes to be.
+    EXPECT_EQ(RunQmr({"run", whole, in, Path("cut.fit")}).code, 65) << whole;
+    EXPECT_THAT(folder_.List(), testing::Not(testing::Contains("cut.fit"))) << whole;
+  }
   // A file's name in the place of a chain.
   WriteBytes(Path("chain.txt"), chain);
   // A path where the chain should be gets a hint about -f.
@@ -192,6 +274,8 @@
   for (int i = 0; i < 40; ++i) many += "BRIGHTNESSCONTRAST  CONTRAST=" + std::to_string(i % 3) + "   BRIGHTNESS=1\n";
   for (const std::string& chain :
        {std::string(kChain), many, std::string("LEVEL MIN=950 ;it's \tX=1;SHARP METHOD=STANDARD RADIUS\t=3;LEVEL ;;"),
+        // A step taken back and brought forth again, and keys for single channels.
+        std::string("SHARP METHOD=STANDARD WEIGHT=0.3\nSHARPEN X=1\nSHARPEN X=1\n"), std::string(kChains[1]),
         "SHARP METHOD=STANDARD IGNORED" + std::string(100, 'X') + "=1 " + std::string(90, ' ') + "WEIGHT=0.5"}) {
     const DecodedImage first = Run({chain}, in);
     EXPECT_EQ(KeywordText(first.keywords, "OBJECT"), "M 42");
@@ -222,6 +306,17 @@
   EXPECT_EQ(levels({"LEVEL MIN=1000 "}), std::pair(1000.0, 6000.0));
   // --levels sets 1 and 2 first, and the chain's MAX then replaces only the white level.
   EXPECT_EQ(levels({"LEVEL MAX=3000.5 ;SHARP METHOD=STANDARD", "--levels", "1,2"}), std::pair(1.0, 3000.5));
+  EXPECT_EQ(levels({"LEVEL MIN=1000 MAX=2000"}), std::pair(1000.0, 2000.0));
+  // A second LEVEL keeps what the first one set and it does not name itself.
+  EXPECT_EQ(levels({"LEVEL MAX=2000 ;LEVEL MIN=1000 "}), std::pair(1000.0, 2000.0));
+  // Behind a step that writes pixels, LEVEL still finds the file's levels.
+  EXPECT_EQ(levels({"SHARP METHOD=STANDARD;LEVEL MAX=3000 "}), std::pair(700.0, 3000.0));
+  // The steps behind a LEVEL work with its levels, just as they do with those of --levels.
+  const std::string curve = "HALPHA THRESHOLD=0.4 BRIGHTNESS=0.2";
+  const std::vector<float> curved = Bits(Run({curve, "--levels", "900,4000"}, in));
+  EXPECT_EQ(Bits(Run({"LEVEL MIN=900 MAX=4000;" + curve}, in)), curved);
+  // On the file's own levels the curve gives another picture, so the comparison above does show something.
+  EXPECT_NE(Bits(Run({curve}, in)), curved);
   // Levels without a range show nothing, and can't go into a picture.
   EXPECT_EQ(levels({"LEVEL MAX=700 "}), std::pair(700.0, 6000.0));
   // A white level below the black one cannot make a PNG; it must be refused with one line and code
